The test of the automatic strut spacings only varies the shaft's long side and the number of struts. The strut eccentricity and the layout with the vertical beams in the straight part also change the total that the spacings must add up to, but the test sets neither. Please cover positive and negative offsets, the straight-part layout, and a positive offset combined with that layout. Also cover a user who switches the layout, has the old spacings refused, and then uses the automatic button to get a set that OK accepts. The existing cases must keep their checks.

AutomaticSpacingsAlwaysPassTheSumCheck has five cases, and each gives only a long side and a strut count. The script picks the count, clicks the automatic button and presses OK. The final check then compares the stored sum with c.longSide - 3.0. That expression is the total only when the offset is zero and the beams stand at the nodes, so the word "always" in the test's name is shown for one corner of the dialog's inputs.

The dialog's total has two more terms. It is L − B plus twice the offset, less the flange width of the vertical beam when the beams stand in the straight part. A regression that left either term out of the automatic calculation would pass all five present cases. The user would notice it at once, because the button would fill in spacings that OK then refuses.

I extend the existing table instead of writing a second loop, because the steps are the same and only the inputs differ. Each case gets the offset as typed text, the layout, and the expected total as a written number. I could take the total from StrutSpacingTotal, but the test would then probably share its formula with the code under test. A number worked out by hand is independent of that code and easy to check by reading. The five present cases keep their long sides and counts, with offset 0, layout AtNodes and totals equal to their old L − 3.0.

Take a long side of 4.57 with four struts and an offset of 0.15. The present script never types an offset, and its check would expect 1.57. With the new case the offset is typed and the expected total is 1.57 + 0.30 = 1.87. An equal share is 0.62333, so the spacings should be 0.6233, 0.6233 and 0.6234. An offset of -0.1 gives 1.37. That case matters most for telling two lengths apart: a negative offset shortens the strut spacing but not the wale, so spacings worked out from the wale length would add up to 1.57 and be refused.

The straight-part cases need a vertical-beam section, so the loop sets H200, whose 200 mm flange takes 0.2 m off. A long side of 4.57018 with five struts then has a total of 1.37018, and a quarter of that rounds to 0.3425. Four such shares make only 1.3700, which misses the total by 0.00018, so this case also exercises the rule that the last spacing takes the rest. The case with both terms, offset 0.15 in the straight part, expects 1.67. Setting H200 for the node cases as well does no harm, because the flange counts only in the other layout. The six-character check on the cell texts still holds, since every spacing in the new cases is below one metre.

The second gap is the order in which a user meets the button. Choosing another layout updates the length label and leaves the spacings alone, so a set that was right a moment ago no longer adds up. I want one test that goes through this in a single opening of the dialog: four struts stored with 0.5, 0.5 and 0.57, the layout switched to the straight part, OK refused, the automatic button clicked, OK accepted. The total is 1.37 by then, so the refusal must name 1.370 m and put the current cell on the first spacing.

After the click the cells should read 0.4567, 0.4567 and 0.4566. I check these texts exactly because they pin both the rounding and the place of the remainder, which a sum with a tolerance cannot do. The message list must hold just the one refusal, which shows that the second OK is silent. The stored layout and the last stored spacing confirm that the accepted set is the recomputed one.

Two smaller things go with this. The trace line has to name the offset and the layout, since several cases now share a long side and a strut count and a failure would otherwise be ambiguous. The comment at the top of the file lists what the tests drive, so it should mention the offset, the layout and the recovery after a layout change. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The strut position details driven as a user: what it shows, two struts without spacings,
-// the automatic spacings (which always pass the dialog's own sum check), the refused inputs
+// the automatic spacings (which always pass the dialog's own sum check, with an offset and in
+// either layout, and mend the spacings a layout change left behind), the refused inputs
 // with their messages and focus, the wale length with the vertical beams in the straight part
 // (and without a vertical-beam section) and the beams there that would stand on one another,
 // the strut count changed back and forth, and the store that tells the wale page of a change.
@@ -91,14 +92,30 @@
         double longSide;
         const char* struts;
         int count;
-    } cases[] = {{4.57018, "5", 5}, {4.57, "4", 4}, {4.6, "4", 4}, {4.57, "3", 3}, {4.77777, "5", 5}};
+        const char* le;
+        int layout;
+        double total;  // L − 3.0 + 2·le, less the H200 flange (0.2 m) in the straight part
+    } cases[] = {
+        {4.57018, "5", 5, "0", VerticalBeamLayout::AtNodes, 1.57018},
+        {4.57, "4", 4, "0", VerticalBeamLayout::AtNodes, 1.57},
+        {4.6, "4", 4, "0", VerticalBeamLayout::AtNodes, 1.6},
+        {4.57, "3", 3, "0", VerticalBeamLayout::AtNodes, 1.57},
+        {4.77777, "5", 5, "0", VerticalBeamLayout::AtNodes, 1.77777},
+        {4.57, "4", 4, "0.15", VerticalBeamLayout::AtNodes, 1.87},
+        {4.57, "4", 4, "-0.1", VerticalBeamLayout::AtNodes, 1.37},
+        {4.57018, "5", 5, "0", VerticalBeamLayout::InStraightPart, 1.37018},
+        {4.57, "4", 4, "0.15", VerticalBeamLayout::InStraightPart, 1.67},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.longSide << " " << c.struts);
+        SCOPED_TRACE(testing::Message() << c.longSide << " " << c.struts << ", le " << c.le << ", layout " << c.layout);
         SetUp();
         UseShaft(ShaftShape::Oval);
         g_DesignConditions.longSide = c.longSide;
+        g_VerticalBeamSection = H200;
         RunDlg<Dlg>([&](CDialogDriver& d, Dlg& dlg) {
             d.PickText(Dlg::IDC_STRUT_COUNT, c.struts);
+            d.Type(Dlg::IDC_ECCENTRICITY, c.le);
+            d.Pick(Dlg::IDC_BEAM_LAYOUT, c.layout);
             d.Click(Dlg::IDC_AUTO_SPACING);
             for (int j = 1; j < c.count; ++j) EXPECT_EQ(CellText(dlg.m_Grid, 1, j).GetLength(), 6) << j;  // "0.3925"
             d.Click(IDOK);
@@ -108,8 +125,32 @@
         EXPECT_EQ(g_StrutsInPlan, c.count);
         double sum = 0;
         for (int j = 0; j < c.count - 1; ++j) sum += g_StrutSpacings[j];
-        EXPECT_LE(std::fabs(sum - (c.longSide - 3.0)), 0.0001);
+        EXPECT_LE(std::fabs(sum - c.total), 0.0001);
     }
+}
+
+// A layout change leaves the spacings as they were, so they no longer add up to the total; the
+// automatic ones do, in the same opening of the dialog.
+TEST_F(StrutPositionDlgTest, AutomaticSpacingsMendThoseALayoutChangeLeftBehind)
+{
+    UseShaft(ShaftShape::Oval);
+    g_VerticalBeamSection = H200;
+    StorePositions(4, {0.5, 0.5, 0.57});
+    RunDlg<Dlg>([](CDialogDriver& d, Dlg& dlg) {
+        d.Pick(Dlg::IDC_BEAM_LAYOUT, 1);
+        d.Click(IDOK);
+        EXPECT_FALSE(d.Ended());
+        ExpectCurrentCell(dlg.m_Grid, 1, 1);
+        d.Click(Dlg::IDC_AUTO_SPACING);
+        EXPECT_EQ(CellText(dlg.m_Grid, 1, 1), "0.4567");
+        EXPECT_EQ(CellText(dlg.m_Grid, 1, 2), "0.4567");
+        EXPECT_EQ(CellText(dlg.m_Grid, 1, 3), "0.4566");  // the rest of 1.37
+        d.Click(IDOK);
+        EXPECT_TRUE(d.Ended());
+    });
+    EXPECT_EQ(Messages(), std::vector<CString>{"不正な入力があります。\n\"切梁間隔\" の総和が 総切梁間隔(  1.370 m ) と一致していません。"});
+    EXPECT_EQ(g_VerticalBeamLayout, VerticalBeamLayout::InStraightPart);
+    EXPECT_NEAR(g_StrutSpacings[2], 0.4566, 0.0001);
 }
 
 TEST_F(StrutPositionDlgTest, RefusesWithItsMessageAndFocus)
